A translucent colour does not work for block tiles or for the cells of the small boards. A half-clear tile comes out far denser than its alpha says, because its darker square shows through the face, and its highlight stays at full strength. On a small board, a half-clear cell also has no empty cell behind it.

We want to show where a piece is about to land, as a ghost on the board. A translucent colour should give an evenly faded tile, and on a small board the empty cell should show through it. Pictures made with opaque colours must not change.

The tutorial pages draw their small boards through `drawMiniBoard`, and each cell's colour comes from the `filled` callback. The obvious way to ask for a ghost piece is to return a colour with an alpha between 0 and 1. The type allows it, and the board already reads alpha to tell empty cells from filled ones. What happens today, however, is not a faded tile.

The main cause is in `drawBlockTile`. It paints a darker square over the whole tile and then a face over the top 92% of it, and it relies on the face to hide the square. That holds only for an opaque `base`. With a translucent one, both layers contribute, so the face area ends up denser and darker than requested, while the strip along the bottom gets one layer. The highlight is a fixed white at alpha 0.28, whatever alpha `base` has.

The second cause is the branch in `drawMiniBoard`. Any alpha above 0 counts as a filled cell, and the pale square that marks an empty cell is painted in the `else` branch alone. A ghost therefore sits directly on the frame, although it should look like a tile hovering over a free cell.

A tile with alpha 0.4 shows the size of the error, assuming `shade` carries alpha through, which it probably does. In the middle of the face, two layers of 0.4 combine to a coverage of 1 - 0.6 * 0.6, which is 0.64. Under the highlight it rises to about 0.74. With the new lines the face is a single layer, so its coverage is 0.4. The highlight is painted at 0.28 * 0.4, or 0.112, which brings the coverage there to about 0.47. The bottom strip stays at one layer of 0.4, so the edge and the face finally match.

The cleanest general answer would be to paint the tile opaque on a scratch canvas and composite it at the wanted opacity. `Canvas` offers no such operation: `drawCanvas` takes no opacity, and `pixels()` is read-only. Adding one would mean changing the painter for the sake of one small tile. Keeping the layers from overlapping gets the same body with the shape functions that already exist. The highlight still lies over the face, so it adds a little coverage, but it now fades in proportion, which is enough for a glint.

To avoid the overlap, I paint only the part of the darker square that the face leaves uncovered. A plain `subtract` of the face from the square is not quite enough. The two outlines coincide along the top and the sides, where the difference has a distance of about zero, and anti-aliasing would probably turn that into a dark hairline. `tileEdge` therefore intersects the difference with a rectangle that starts where the face's bottom corners begin to curve. For a tile with `s` at 50, the face is 46 high and the radius is 8, so that rectangle covers the lowest 12 units. This keeps the strip and the two corner slivers beside it.

Opaque tiles must keep their present pixels, so they still get the whole darker square. Using the cut-out shape for them as well would be more uniform, but two anti-aliased edges meeting along the curve could let the background through as a seam. The alpha test in `drawBlockTile` keeps the two cases apart. For an opaque `base`, `solid` equals `base` and `faded` multiplies alpha by 1, so the colours and shapes passed to `fill` are the same as now. The block recipe passes either a neutral grey or `blockColour()`, both opaque, so its picture is unaffected.

I compute the shading from `solid` and apply the alpha afterwards. The lighter tone moves towards white, and I do not want the result to depend on whether that step also moves alpha towards 1. `faded` multiplies the alpha directly for the same reason, and it serves the highlight too, which has an alpha of its own to scale.

In `drawMiniBoard` the two cases become independent tests. A cell with alpha below 1 gets its empty square, and a cell with alpha above 0 gets its tile, so a ghost gets both in the right order. An alpha of 0 still gives just the empty square, and an alpha of 1 still gives just the tile. With a pitch of 20, the empty square is inset by 1 unit and the tile by 0.6, so the tile covers it fully. One board with 10 cells per side takes its colours from its own lambda. I still have to check that it returns no in-between alpha, since such a cell would now look different.

A test should compare pixels at the `Canvas` level. On a transparent canvas, a tile with alpha 0.4 should read 0.4 both in the face below the highlight and in the bottom strip. An opaque tile should match its present output byte for byte. For the board, a cell with alpha 0.4 should differ from the same tile drawn without the empty square beneath it, while cells with alpha 0 and alpha 1 should match what they give today.

@@ -4,6 +4,32 @@
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// `c` at `opacity` times its own alpha, so that a detail fades along with the piece it sits on.
+Rgba faded(Rgba c, float opacity) {
+    c.a *= opacity;
+    return c;
+}
+
+// The part of a tile's square that its face leaves uncovered: the strip along the bottom and the
+// slivers beside the face's lower corners. The outlines coincide along the top and sides, where a
+// plain difference could leave a hairline, so the result starts where the face begins to curve in.
+Shape tileEdge(float x0, float y0, float s, float faceH, float r) {
+    float from = y0 + faceH - r;
+    return intersect(subtract(roundRect(x0, y0, s, s, r), roundRect(x0, y0, s, faceH, r)),
+                     roundRect(x0, from, s, y0 + s - from, 0));
+}
+
+// The pale square that marks an empty cell of a small board, for the cell at (x, y).
+void drawEmptyCell(Canvas& c, float x, float y, float pitch) {
+    c.fill(roundRect(x + pitch * 0.05f, y + pitch * 0.05f, pitch * 0.9f, pitch * 0.9f,
+                     pitch * 0.14f),
+           withAlpha(palette::board(), 0.09f));
+}
+
+}  // namespace
 
 // Built once on the first call and constant afterwards. The game and card groups assign by name,
 // so a recipe added under a name already taken replaces the earlier one.
@@ -47,16 +73,25 @@
 void drawBlockTile(Canvas& c, float x, float y, float size, Rgba base, float inset) {
     float s = size - 2 * inset, x0 = x + inset, y0 = y + inset;
     float r = s * 0.16f;
-    c.fill(roundRect(x0, y0, s, s, r), shade(base, 0.72f));
-    // Covers only the top 92% of the darker square, so a strip along the bottom shows as the
-    // tile's edge: 4 units when s is 50.
-    c.fill(roundRect(x0, y0, s, s * 0.92f, r), Paint(shade(base, 1.18f), base, y0, y0 + s));
+    // The face covers only the top 92% of the darker square, so a strip along the bottom shows as
+    // the tile's edge: 4 units when s is 50.
+    float faceH = s * 0.92f;
+    // Tones are taken from the solid colour; the alpha of `base` then fades every part alike.
+    const Rgba solid{base.r, base.g, base.b, 1};
+    // An opaque face hides the square under it, so the square is painted whole and no seam can
+    // show. A translucent face would let it through, so only the uncovered edge is painted.
+    c.fill(base.a < 1 ? tileEdge(x0, y0, s, faceH, r) : roundRect(x0, y0, s, s, r),
+           faded(shade(solid, 0.72f), base.a));
+    c.fill(roundRect(x0, y0, s, faceH, r),
+           Paint(faded(shade(solid, 1.18f), base.a), base, y0, y0 + s));
     c.fill(roundRect(x0 + s * 0.14f, y0 + s * 0.1f, s * 0.72f, s * 0.16f, s * 0.08f),
-           Rgba{1, 1, 1, 0.28f});
+           faded(Rgba{1, 1, 1, 0.28f}, base.a));
 }
 
 // The frame reaches 0.3 pitch beyond the cells on every side, so the caller must leave room: 5
 // cells of pitch 20 make a 100-unit grid in a 112-unit frame, with the shadow falling further out.
+// A translucent cell colour makes a ghost, such as the place where a piece is about to land: a
+// faded tile with the empty cell showing through.
 void drawMiniBoard(Canvas& c, float x, float y, int n, float pitch,
                    const std::function<Rgba(int, int)>& filled) {
     float side = pitch * static_cast<float>(n);
@@ -69,12 +104,10 @@
         for (int col = 0; col < n; ++col) {
             float cx = x + pitch * static_cast<float>(col), cy = y + pitch * static_cast<float>(r);
             Rgba f = filled(r, col);
+            if (f.a < 1)
+                drawEmptyCell(c, cx, cy, pitch);
             if (f.a > 0)
                 drawBlockTile(c, cx, cy, pitch, f, pitch * 0.03f);
-            else
-                c.fill(roundRect(cx + pitch * 0.05f, cy + pitch * 0.05f, pitch * 0.9f, pitch * 0.9f,
-                                 pitch * 0.14f),
-                       withAlpha(palette::board(), 0.09f));
         }
 }
 
